The date unit's tests walk each day from 1 Jan 1600 to 31 Dec 3999, but they only check that the two day-number conversions undo each other. If both make the same calendar mistake, the walk still passes. Text conversions, the two-digit-year window and times are checked on chosen samples.

Please have the tests judge the day numbers against a calendar that doesn't come from the unit. They should also cover each day as text, each minute of the day, and the whole two-digit-year window for a century of start years. Existing fixed cases should stay, and the library shouldn't change.

The weak point is the loop in `DayNumbersAndTheirLimits`. For each `date` it calls `DateToDMY`, passes the resulting `d`, `m` and `y` to `DateFromDMY`, and asserts that the same number comes back. This shows that the two functions are inverses of each other over the range. It says nothing about whether the day, month and year in the middle are the right ones.

A concrete fault makes this clear. Suppose both functions treated 2100 as a leap year. Day 182681, which is really 1 Mar 2100, would come out of `DateToDMY` as 29 Feb 2100, and `DateFromDMY` would turn that back into 182681. The present assertion holds, and it goes on holding for each later day, although all of those days would be off by one.

The end of the loop has the same weakness, because `last` is itself the result of `DateFromDMY(31, 12, 3999)`. If the unit counted one day too many, `last` would grow by one and the loop would run one step further without complaint. So the limit needs to be a number that the test knows for itself. The years 1600 to 3999 are six cycles of 400 years, each cycle has 146,097 days, and counting starts at 0, so the last day is 876581.

The remedy is a second calendar inside the test file. It needs the Gregorian leap-year rule, the lengths of the months, and a small `CalendarDay` struct that starts at 1 Jan 1600 and steps to the next day. I want it to step and carry rather than compute, because the unit probably uses closed arithmetic. A plain counter is unlikely to share a mistake with such a formula, and a reader can check it at a glance.

With that in place, the walk advances `date` and the calendar together. At each step `DateFromDMY` must give `date` for the calendar's day, and `DateToDMY` must give the calendar's day, month and year for `date`. For day 182681 the calendar says 1 Mar 2100, so the faulty unit described above could no longer pass.

The walk is also a good place to check the end of each month. When the calendar stands on a month's last day, the next day number in that same month must give -1. In the faulty example this check fails first: on day 182680 the calendar is at 28 Feb 2100, and `DateFromDMY(29, 2, 2100)` would return 182681 instead of -1. For the months with 31 days the same check asks about day 32.

I considered adding more fixed dates to the test instead, such as 1 Mar of each century year. That would be shorter, but each such number has to be worked out by hand, and the gaps between them stay open. The file already accepts a walk over some 876,000 days, so comparing each of those days with a known answer costs little more and leaves no day out.

The same calendar serves the text conversions. A new test builds the expected text for each day, first as month, day and four-digit year. It then requires `DateToText` to produce exactly that text and `DateFromText` to read it back as the same day number. Because the expected text is built in the test, swapping day and month in both directions would be caught: day 1 must read "01/02/1600", not "02/01/1600".

Two-digit years need more care. `DateToText` with "dd.mm.yy" can be checked for all days, since it only prints the last two digits of the year. Reading that text back identifies the day only when its year lies in the window, which for the fixture's start in 2026 is 1947 to 2046. Day 0 prints as "01.01.00", for example, and that text means 1 Jan 2000. So the reading check has to be limited to those hundred years.

The window itself follows a simple rule in the header: the hundred years that end 20 years after the start year. Rather than restate this as a formula that maps `yy` to a year, I walk the years from `startYear - 79` to `startYear + 20` and require `TwoDigitYear(year % 100)` to return `year`. Any hundred consecutive years contain each pair of last digits once, so this covers all values from 0 to 99. For a start in 2030, 50 must give 2050 and 51 must give 1951.

I run this for the start years 1991 to 2090, which moves the edge of the window through all positions within a century. In the same loop, `DateFromText` reads "02/29/" followed by the two digits, and the result must equal `DateFromDMY(29, 2, year)`. This ties the parser to the window, because the year decides whether the leap day exists. For a start in 2080, "02/29/00" means 2100 and must give -1, while for a start in 2026 it means 2000 and is a valid date.

This loop goes before the part that starts the unit on 1 Aug 1991. That part calls `StartOn` itself, so the start dates left behind by the loop don't affect the two checks that follow.

For times, the existing checks format a few values, including both sides of the valid range. I add a loop over all 1440 minutes of the day. Each text from "00:00" to "23:59" must parse to the minute times 60, and both the first and the last second of that minute must format as the same text. For "09:05" this means that 32700 and 32759 both print "09:05", which pins down the dropping of seconds at both ends of the minute.

The long loops should use `ASSERT_EQ`, as the present walk does, because one wrong leap year would otherwise report hundreds of thousands of later days. The expected texts need zero-padded numbers, and a small helper around `std::to_string` is enough, with `<cstddef>` and `<string>` included for it. The text walk builds several strings per day, so it will probably be the slowest test here, but it should still be short enough to run each time. The checks rest on the documented behaviour in the header and on cases the tests already hold, so the library should need no change.

@@ -7,6 +7,9 @@
  */
 #include "platform/dates.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -15,6 +18,37 @@
 
 using platform::Date;
 using platform::DateFromDMY;
+
+// A Gregorian calendar of the tests' own. It steps from day to day and takes nothing from the date
+// unit, so that a mistake made in both directions of a conversion still shows.
+constexpr int kLastYear = 3999;
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int month, int year) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Starts on day 0, 1 Jan 1600.
+struct CalendarDay {
+  int day = 1, month = 1, year = 1600;
+  void Next() {
+    if (++day <= DaysInMonth(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+// The number with leading zeros up to the width, which must be enough for its digits.
+std::string Digits(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // The date unit started on the given day: the clock says so and DateUnitStart has run.
 class DateUnit : public ::testing::Test {
@@ -93,6 +127,17 @@
     StartOn(c.startYear, 6, 15);
     EXPECT_EQ(platform::TwoDigitYear(c.yy), c.expected) << c.startYear << " " << c.yy;
   }
+  // The whole window for a hundred start years in a row. Its hundred years have each pair of last
+  // digits once. The leap day shows that DateFromText reads the year in the same way.
+  for (int startYear = 1991; startYear <= 2090; ++startYear) {
+    StartOn(startYear, 6, 15);
+    for (int year = startYear - 79; year <= startYear + 20; ++year) {
+      ASSERT_EQ(platform::TwoDigitYear(year % 100), year) << startYear;
+      ASSERT_EQ(platform::DateFromText("mm/dd/yy", "02/29/" + Digits(year % 100, 2)),
+                DateFromDMY(29, 2, year))
+          << startYear << " " << year;
+    }
+  }
   // Started on 1 Aug 1991, the default date and the parsed date coincide, so both calls below give
   // 143022.
   StartOn(1991, 8, 1);
@@ -122,6 +167,23 @@
   }
 }
 
+TEST_F(DateUnit, EveryDayGoesToTextAndBack) {
+  CalendarDay cal;
+  for (Date date = 0; cal.year <= kLastYear; ++date, cal.Next()) {
+    const std::string day = Digits(cal.day, 2);
+    const std::string month = Digits(cal.month, 2);
+    const std::string longText = month + "/" + day + "/" + Digits(cal.year, 4);
+    ASSERT_EQ(platform::DateToText("mm/dd/yyyy", date), longText) << date;
+    ASSERT_EQ(platform::DateFromText("mm/dd/yyyy", longText), date) << longText;
+    const std::string shortText = day + "." + month + "." + Digits(cal.year % 100, 2);
+    ASSERT_EQ(platform::DateToText("dd.mm.yy", date), shortText) << date;
+    // Two digits lead back to the same year only inside the window of a run started in 2026.
+    if (cal.year >= 1947 && cal.year <= 2046) {
+      ASSERT_EQ(platform::DateFromText("dd.mm.yy", shortText), date) << shortText;
+    }
+  }
+}
+
 TEST_F(DateUnit, TimeCases) {
   struct Case {
     const char* text;
@@ -143,6 +205,13 @@
   EXPECT_EQ(platform::TimeToText("HH:mm", 32740), " 9:05");
   EXPECT_EQ(platform::TimeToText("hh:mm", -1), "  :  ");
   EXPECT_EQ(platform::TimeToText("hh:mm", 86400), "  :  ");
+  // Every minute of the day; its first and its last second give the same text.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string text = Digits(minute / 60, 2) + ":" + Digits(minute % 60, 2);
+    ASSERT_EQ(platform::TimeFromText("hh:mm", text), minute * 60) << text;
+    ASSERT_EQ(platform::TimeToText("hh:mm", minute * 60), text);
+    ASSERT_EQ(platform::TimeToText("hh:mm", minute * 60 + 59), text);
+  }
 }
 
 TEST_F(DateUnit, DayNumbersAndTheirLimits) {
@@ -155,14 +224,24 @@
   EXPECT_EQ(DateFromDMY(29, 2, 1600), 59);
   EXPECT_EQ(DateFromDMY(0, 1, 1991), -1);
   EXPECT_EQ(DateFromDMY(1, 13, 1991), -1);
-  // Every day of the range turns back into itself, one after the other.
-  const Date last = DateFromDMY(31, 12, 3999);
+  // Six cycles of 400 years with 146,097 days each, counted from 0.
+  EXPECT_EQ(DateFromDMY(31, 12, kLastYear), 876581);
+  // Every day of the range has the number that the tests' own calendar counts for it, and that
+  // number gives the same day back. The day after the last one of a month is no date.
   int d = 0, m = 0, y = 0;
-  // This round trip runs over some 876,000 days, and ASSERT stops at the first mismatch instead of
+  // This walk runs over some 876,000 days, and ASSERT stops at the first mismatch instead of
   // reporting every later day.
-  for (Date date = 0; date <= last; ++date) {
+  CalendarDay cal;
+  for (Date date = 0; cal.year <= kLastYear; ++date, cal.Next()) {
+    ASSERT_EQ(DateFromDMY(cal.day, cal.month, cal.year), date)
+        << cal.day << "/" << cal.month << "/" << cal.year;
     platform::DateToDMY(date, d, m, y);
-    ASSERT_EQ(DateFromDMY(d, m, y), date) << d << "/" << m << "/" << y;
+    ASSERT_EQ(d, cal.day) << date;
+    ASSERT_EQ(m, cal.month) << date;
+    ASSERT_EQ(y, cal.year) << date;
+    if (cal.day == DaysInMonth(cal.month, cal.year)) {
+      ASSERT_EQ(DateFromDMY(cal.day + 1, cal.month, cal.year), -1) << cal.month << "/" << cal.year;
+    }
   }
   platform::DateToDMY(-1, d, m, y);
   EXPECT_EQ(y, 0);
